The tests for open types decoded while XER events stream by check the accepted values mainly through their DER. Values read from XER are not written as XER again, so a decoded value that encodes to the right DER but comes out of the XER writer wrongly would go unnoticed. Please have the tests write accepted AlgorithmIdentifier, AttributeTypeAndValue, Name and Attribute values in compact and indented layout and read the text back to the same DER. They should also pin down that a value gives the same XER whether it was read as its own element or as hexadecimal text.

The tests at these places all follow one route: XER text goes in, `fromXer` fills a value, and `encode` gives the DER. In the blanks test the checks end with the DER of the `AlgorithmIdentifier`, and the known-object test, the mixed-name test and the two `Attribute` tests end in the same way. None of them hands the value that `fromXer` produced to the XER writer.

That matters because the XER writer is a second consumer of the decoded value. An open type has its octets, its flags and its `decoded` pointer, and the writer has to choose between the typed value and a hexadecimal `Encoded` element. The engine's contract is that only open types which no information object resolves are written as `Encoded`. A value that was resolved while the events streamed by should therefore come out under its type's name.

Take the shape `<Params><a>5</a><b>0A0B</b></Params>` under the identifier 1.2.3.4. Today the blanks test checks that `numocts` is 0, that `data` is null and that `flags` is 0, and then compares the DER with `30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 0A 0B`. If the writer turned that same value into an `Encoded` element or into an empty `parameters`, the test would still pass.

With the new check the same value is also written twice, once compact and once indented. Each text must be free of an `Encoded` element, must decode with `RTS_OK`, must give the same text when it is written again in the same layout, and must encode to the same sixteen octets. A writer that loses or disguises the value fails at one of these four points.

I put this into one fixture helper, `expectRewritable`, because the same four checks apply to several value types. It is a template over the value structure, so the second value can be a fresh zeroed object of the right type without each test declaring one. The derived fixture for list items inherits it, so the `Attribute` tests need no second version.

The helper renders both layouts before it decodes either of them. `fromXer` decodes into the fixture's context and replaces the text that the fixture holds. I do not want the check to depend on whether the first value stays valid across a later decode on that context, because that is a separate question. Rendering first avoids it.

I considered comparing the written text with literal expected strings instead. `EveryItemDecodedAsAValue` already does this for one compact `Attribute`, and it is good to have once. Repeating it for every shape and both layouts would tie these tests to indentation details that are not their subject. Requiring the text to be stable across a second pass, together with the DER comparison, catches a lost value without fixing the layout.

The second gap concerns the two forms in which a known object may arrive. `HexadecimalFormOfAKnownObjectIsDecodedAsItsType` shows that an `Encoded` element gives a non-null `decoded` pointer and the right DER. It does not show that the result is written like the same value read from its own element. Such a difference would make the output depend on the input form, even though both inputs describe one value.

`expectFormsAlike` pins this down. For example, `<Params><a>300</a><b>0102</b></Params>` and `<Encoded>30080202012C04020102</Encoded>` are the same value. Both must encode to `30 0F 06 03 2A 03 04 30 08 02 02 01 2C 04 02 01 02`, and both must give identical compact and indented text. The helper then passes the value read from hexadecimal text through `expectRewritable`. That also rules out a false pass in which the writer fails in the same way for both values, because a status string does not decode as XER.

I use two kinds of object for this comparison. `Params` is a SEQUENCE, and `DirString` is a CHOICE with different string alternatives. For `DirString` I take `utf8String` with `x` and `printableString` with `hi`, whose hexadecimal forms are `0C0178` and `13026869`. A small `typeAndValueXml` function in the fixture builds the surrounding `AttributeTypeAndValue`, in the manner of the existing functions for the other two SEQUENCE types.

For lists, the present tests use two items, either both as elements or with the hexadecimal one first. The rewriting check goes onto both of them. I also want the count to vary, since a list of one item and a longer one exercise the item handling differently. The new cases are a single element, a single hexadecimal item, and a hexadecimal item followed by two elements.

Attribute values are a SET OF, so the DER comparison has to respect the sorted order. The three-item case lists `0C 01 78`, `0C 01 79` and `13 02 68 69`, which is already ascending. The expected DER therefore has the same order as the text, and a mismatch points at a lost or altered item and not at sorting. The contents of the set take ten octets, which gives `31 0A` and an outer length of `11`.

The mixed-name test needs just one more line. It already reads indented text that was written from a DER-decoded `Name`, and the new line continues from `second`, the value that came out of the XER decoder. That value holds attributes of different object types. The check that no `Encoded` element appears covers all of them at once, whereas looking for a single `<DirString>` would be satisfied by the first one.

No existing expectation changes, and in the blanks test the DER text only moves into a constant so that both checks can use it. A `SCOPED_TRACE` in the loops keeps the failing shape in the message when a check inside a helper fails. I leave out values carried in OCTET STRINGs, because they reach the writer through a different field and what it does with them still has to be checked separately. The comment at the top of the file mentions the additional route, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // events stream by; every other shape is read the captured way. Both must
 // give the same values and statuses: blanks around the value, the
 // hexadecimal form, text or a second element beside the value, carriage
-// returns inside it, and failures inside the value.
+// returns inside it, and failures inside the value. Accepted values are also
+// written as XER again, and that text must read back as the same value.
 #include <cstring>
 
 #include "xer_fixture.h"
@@ -31,6 +32,49 @@
       if (name.t != 2) return "alternative " + std::to_string(name.t);
       return name.u.utf8String;
    }
+
+   std::string typeAndValueXml(const std::string& value) {
+      return "<AttributeTypeAndValue><type>2.5.4.3</type><value>" + value +
+             "</value></AttributeTypeAndValue>";
+   }
+
+   /* Writes a decoded value, whose open types are all resolved, in both
+      layouts: each text names the types of the values, reads back to the
+      given DER and is written the same the second time. Both texts are made
+      before the context decodes anything else. */
+   template <class Value>
+   void expectRewritable(const asn1rt::TypeDesc* type, const Value& value,
+                         const std::string& der) {
+      const std::string compactText = toXer(type, &value, true);
+      const std::string indentedText = toXer(type, &value, false);
+      for (bool compact : {true, false}) {
+         const std::string& xml = compact ? compactText : indentedText;
+         EXPECT_EQ(xml.find("<" XER_ENCODED_ELEMENT ">"), std::string::npos) << xml;
+         Value again{};
+         ASSERT_EQ(fromXer(type, &again, xml), RTS_OK) << xml;
+         EXPECT_EQ(toXer(type, &again, compact), xml);
+         EXPECT_EQ(encode(type, &again), H(der)) << xml;
+      }
+   }
+
+   /* Reads one value from its own element and from its hexadecimal form:
+      both have the given DER and are written as the same text. */
+   template <class Value>
+   void expectFormsAlike(const asn1rt::TypeDesc* type, const std::string& typedXml,
+                         const std::string& hexXml, const std::string& der) {
+      Value typed{};
+      ASSERT_EQ(fromXer(type, &typed, typedXml), RTS_OK) << typedXml;
+      const std::string compactText = toXer(type, &typed, true);
+      const std::string indentedText = toXer(type, &typed, false);
+      EXPECT_EQ(encode(type, &typed), H(der)) << typedXml;
+
+      Value hex{};
+      ASSERT_EQ(fromXer(type, &hex, hexXml), RTS_OK) << hexXml;
+      EXPECT_EQ(toXer(type, &hex, true), compactText) << hexXml;
+      EXPECT_EQ(toXer(type, &hex, false), indentedText) << hexXml;
+      EXPECT_EQ(encode(type, &hex), H(der)) << hexXml;
+      expectRewritable(type, hex, der);
+   }
 };
 
 TEST_F(XerStreamedObjectTest, BlanksAroundTheValueAreIgnored) {
@@ -46,9 +90,10 @@
       EXPECT_EQ(a.parameters.numocts, 0u) << shape;
       EXPECT_EQ(a.parameters.data, nullptr) << shape;
       EXPECT_EQ(a.parameters.flags, 0u) << shape;
-      EXPECT_EQ(encode(&tAlgorithmIdentifier, &a),
-                H("30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 0A 0B"))
-         << shape;
+      const std::string der = "30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 0A 0B";
+      EXPECT_EQ(encode(&tAlgorithmIdentifier, &a), H(der)) << shape;
+      SCOPED_TRACE(shape);
+      expectRewritable(&tAlgorithmIdentifier, a, der);
    }
 }
 
@@ -58,8 +103,43 @@
                      algorithmXml("1.2.3.4", "\n  <Encoded>3007020105040201FF</Encoded>\n")),
              RTS_OK);
    EXPECT_NE(a.parameters.decoded, nullptr);
-   EXPECT_EQ(encode(&tAlgorithmIdentifier, &a),
-             H("30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 01 FF"));
+   const std::string der = "30 0E 06 03 2A 03 04 30 07 02 01 05 04 02 01 FF";
+   EXPECT_EQ(encode(&tAlgorithmIdentifier, &a), H(der));
+   expectRewritable(&tAlgorithmIdentifier, a, der);
+}
+
+// A value of a known object keeps no trace of the form it was read in: it
+// is written under its type's name either way.
+TEST_F(XerStreamedObjectTest, BothFormsOfAValueAreWrittenAlike) {
+   struct Case {
+      const char* typed;
+      const char* hex;
+      const char* der;
+   };
+   const Case parameters[] = {
+      {"<Params><a>0</a><b>00</b></Params>", "<Encoded>3006020100040100</Encoded>",
+       "30 0D 06 03 2A 03 04 30 06 02 01 00 04 01 00"},
+      {"<Params><a>300</a><b>0102</b></Params>", "<Encoded>30080202012C04020102</Encoded>",
+       "30 0F 06 03 2A 03 04 30 08 02 02 01 2C 04 02 01 02"},
+   };
+   for (const Case& c : parameters) {
+      SCOPED_TRACE(c.typed);
+      expectFormsAlike<AlgorithmIdentifier>(&tAlgorithmIdentifier,
+                                            algorithmXml("1.2.3.4", c.typed),
+                                            algorithmXml("1.2.3.4", c.hex), c.der);
+   }
+
+   const Case names[] = {
+      {"<DirString><utf8String>x</utf8String></DirString>", "<Encoded>0C0178</Encoded>",
+       "30 08 06 03 55 04 03 0C 01 78"},
+      {"<DirString><printableString>hi</printableString></DirString>",
+       "<Encoded>13026869</Encoded>", "30 09 06 03 55 04 03 13 02 68 69"},
+   };
+   for (const Case& c : names) {
+      SCOPED_TRACE(c.typed);
+      expectFormsAlike<AttributeTypeAndValue>(&tAttributeTypeAndValue, typeAndValueXml(c.typed),
+                                              typeAndValueXml(c.hex), c.der);
+   }
 }
 
 // No value, text where the value belongs, two values, or octets that are
@@ -200,6 +280,7 @@
    Name second{};
    ASSERT_EQ(fromXer(&tName, &second, xml), RTS_OK) << xml;
    EXPECT_EQ(encode(&tName, &second), H(der));
+   expectRewritable(&tName, second, der);
 }
 
 }
@@ -237,6 +318,7 @@
       EXPECT_EQ(item(attribute, i).numocts, 0u) << i;
    }
    EXPECT_EQ(encode(&tAttribute, &attribute), H(der));
+   expectRewritable(&tAttribute, attribute, der);
 }
 
 TEST_F(XerStreamedItemsTest, HexadecimalItemsBesideValues) {
@@ -249,6 +331,38 @@
    EXPECT_NE(item(attribute, 0).decoded, nullptr);
    EXPECT_NE(item(attribute, 1).decoded, nullptr);
    EXPECT_EQ(encode(&tAttribute, &attribute), H(der));
+   expectRewritable(&tAttribute, attribute, der);
+}
+
+// Lists of other lengths than two; the items stand in the order of their
+// encodings, so the DER keeps the order of the text.
+TEST_F(XerStreamedItemsTest, ListsOfOneAndOfSeveralItemsAreWrittenAgain) {
+   const struct Case {
+      const char* values;
+      unsigned count;
+      const char* der;
+   } cases[] = {
+      {"<DirString><utf8String>x</utf8String></DirString>", 1,
+       "30 0A 06 03 55 04 03 31 03 0C 01 78"},
+      {"<Encoded>0C0178</Encoded>", 1, "30 0A 06 03 55 04 03 31 03 0C 01 78"},
+      {"<Encoded>0C0178</Encoded><DirString><utf8String>y</utf8String></DirString>"
+       "<DirString><printableString>hi</printableString></DirString>",
+       3, "30 11 06 03 55 04 03 31 0A 0C 01 78 0C 01 79 13 02 68 69"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.values);
+      Attribute attribute{};
+      ASSERT_EQ(fromXer(&tAttribute, &attribute,
+                        std::string("<Attribute><type>2.5.4.3</type><values>") + c.values +
+                           "</values></Attribute>"),
+                RTS_OK);
+      ASSERT_EQ(attribute.values.count, c.count);
+      for (unsigned i = 0; i < c.count; i++) {
+         EXPECT_NE(item(attribute, static_cast<int>(i)).decoded, nullptr) << i;
+      }
+      EXPECT_EQ(encode(&tAttribute, &attribute), H(c.der));
+      expectRewritable(&tAttribute, attribute, c.der);
+   }
 }
 
 TEST_F(XerStreamedItemsTest, FailuresInsideAnItemKeepTheirStatus) {
